Each streaming client test builds the same three objects by hand (a loop, a scripted agent and a context) and then passes pieces of them separately to the helper that runs the request. The helper also takes an arbitrary callback, although the one test that uses it merely cancels the context it has already passed in. This repetition hides what differs between the tests. The shared setup should be written once, and a test should state only the agent's answer and the way the request is interrupted. The cases and their expectations must stay as they are.

I start with what a streaming test has to write before it can say anything of its own. The table loop and both cancellation tests open with an `asio::io_context`, a `ScriptedAgent` on that loop and a `Context` made from the loop's executor. They then call `Stream` with the loop, the agent's port and the context. These arguments always belong together, but nothing in the signature says so. Only the answer, the `hold_open` flag and the manner of cancelling vary.

The second awkward point is `stop_after_first`. It is a `std::function<void()>` whose presence means "take only the first message" and whose body means "do this before leaving". The cancellation test for a waiting message passes a lambda that calls `ctx.Cancel()`, on the same `ctx` that is already the previous argument. So the parameter offers a generality that its one use does not need, and its name leaves out the cancellation, which is the point of that test.

I want one small type, `StreamExchange`, that owns the loop, the agent and the context and is constructed from the answer and an optional `hold_open`. `Stream` then takes a reference to it. The callback becomes a flag, `cancel_after_first`, and the consumer calls `exchange.ctx.Cancel()` itself. `Stream` no longer needs a port argument, because it can ask the agent.

A gtest fixture is the obvious alternative, but it fits badly here. The table test needs a fresh loop and a fresh agent for each case inside a single test body, since `ScriptedAgent` accepts one connection and refuses later ones. A fixture gives one set of members per test, so the loop would still have to build its own objects. A plain struct serves the loop body and the single-request tests equally well.

I also considered letting `Stream` build everything from the answer and return it all together. That breaks down in the test with the silent agent, which has to install `agent.on_request` before the loop runs and ask `SawClientClose()` afterwards. The table test likewise reads `Received()` after the run. The agent therefore has to be reachable on both sides of the call, which is why the caller holds the exchange and `Stream` only borrows it.

Member order matters in this struct. The agent and the context are both constructed from the loop, and C++ initialises members in declaration order, so `io` must be declared first. Destruction then runs in reverse, so the context goes first, the agent next and the loop last. This is the order the local variables in the tests have today. Someone could innocently reorder the members, so I put a short comment on `io`.

Two example inputs show that the results hold. In the waiting-message test the agent sends the messages "one" and "two". At present the consumer stores "one", invokes the lambda, which cancels `ctx`, and returns; the test expects `{"one"}` and "context canceled". With the flag, the consumer stores "one", cancels `exchange.ctx` and returns, so the same steps happen in the same order. For the silent agent, whose answer is the empty string with `hold_open` set, `on_request` still cancels the context that the client was given, only now through `exchange.ctx`. The expected error is again "context canceled", and `SawClientClose()` is still checked.

The endpoint in `Stream` currently spells out "127.0.0.1", which repeats the default host of `ScriptedAgent`. With the agent at hand, I can take both `Host()` and `Port()` from it. The exchange passes no host, so the agent keeps its default and the client connects to the same address as before. The client and the agent can then no longer disagree about where the agent listens. The token stays "tok", because the table test checks it in the received request.

Lifetimes need a moment's thought, because the coroutines inside `Stream` capture by reference. `exchange` is a reference to an object in the test body, and it outlives the `io.run()` call that drives both coroutines. I keep a local `io` reference in `Stream`, so the channel and the spawn calls read as they do now. The `on_request` lambda captures the exchange by reference too, and it is stored in the agent inside that same exchange, so it cannot outlive what it refers to.

No new case is needed, since no tested behaviour changes. The existing assertions already pin down what could go wrong: the error and the messages for every table entry, the exact request bytes, the closing of the connection, and the single delivered message after a cancellation. I leave each of them with the same expected value and change only how the agent is reached. Once the callback is gone, `Stream` has no `std::function` parameter, so the `<functional>` include can go as well. `scripted_agent.h` includes that header itself for `on_request`.

@@ -14,7 +14,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,10 +31,21 @@
   std::vector<std::string> messages;
 };
 
-// Runs one streamed request with a consumer that takes messages until the queue is closed, or
-// takes only the first one when stop_after_first is set.
-StreamOutcome Stream(asio::io_context& io, std::uint16_t port, Context& ctx,
-                     std::function<void()> stop_after_first = nullptr) {
+// A scripted agent and the context of the one request made to it, on a loop of their own. The
+// agent accepts one connection only, so every request needs a new exchange.
+struct StreamExchange {
+  explicit StreamExchange(std::string answer, bool hold_open = false)
+      : agent(io, std::move(answer), hold_open), ctx(io.get_executor()) {}
+
+  asio::io_context io;  // first: the other members are built on it and destroyed before it
+  ScriptedAgent agent;
+  Context ctx;
+};
+
+// Runs one streamed request with a consumer that takes messages until the queue is closed. With
+// cancel_after_first set, it takes only the first one, cancels the context and goes away.
+StreamOutcome Stream(StreamExchange& exchange, bool cancel_after_first = false) {
+  asio::io_context& io = exchange.io;
   StreamOutcome outcome;
   MessageChannel queue(io, 0);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -45,15 +55,16 @@
       auto [ec, message] = co_await queue.async_receive(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
       outcome.messages.push_back(std::move(message));
-      if (stop_after_first) {
-        stop_after_first();
+      if (cancel_after_first) {
+        exchange.ctx.Cancel();
         co_return;
       }
     }
   }, asio::detached);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    StreamingClient client(AgentEndpoint{"127.0.0.1", port, "tok"});
-    util::Status status = co_await client.SendStreamingRequest(MakeRequest("PKGS", "UPDATE", "V2"), queue, ctx);
+    StreamingClient client(AgentEndpoint{exchange.agent.Host(), exchange.agent.Port(), "tok"});
+    util::Status status =
+        co_await client.SendStreamingRequest(MakeRequest("PKGS", "UPDATE", "V2"), queue, exchange.ctx);
     if (!status) outcome.error = status.error().Message();
     queue.close();
   }, asio::detached);
@@ -89,35 +100,29 @@
       {"code not a number", "abc STREAM\n", "invalid status code \"abc\": not a decimal number", {}},
   };
   for (const Case& c : cases) {
-    asio::io_context io;
-    ScriptedAgent agent(io, c.answer);
-    Context ctx(io.get_executor());
-    StreamOutcome outcome = Stream(io, agent.Port(), ctx);
+    StreamExchange exchange(c.answer);
+    StreamOutcome outcome = Stream(exchange);
     EXPECT_EQ(outcome.error, c.error) << c.name;
     EXPECT_EQ(outcome.messages, c.messages) << c.name;
-    EXPECT_EQ(agent.Received(), "PKGS UPDATE V2\nToken: tok\n") << c.name;
+    EXPECT_EQ(exchange.agent.Received(), "PKGS UPDATE V2\nToken: tok\n") << c.name;
   }
 }
 
 TEST(StreamingClientTest, CancellingWhileTheAgentIsSilentClosesTheConnection) {
-  asio::io_context io;
-  ScriptedAgent agent(io, "", /*hold_open=*/true);
-  Context ctx(io.get_executor());
+  StreamExchange exchange("", /*hold_open=*/true);
   // Cancelling from the agent's callback means that the request has gone out and the client is
   // waiting for a status line that does not come.
-  agent.on_request = [&] { ctx.Cancel(); };
-  StreamOutcome outcome = Stream(io, agent.Port(), ctx);
+  exchange.agent.on_request = [&] { exchange.ctx.Cancel(); };
+  StreamOutcome outcome = Stream(exchange);
   EXPECT_EQ(outcome.error, "context canceled");
-  EXPECT_TRUE(agent.SawClientClose());
+  EXPECT_TRUE(exchange.agent.SawClientClose());
 }
 
 TEST(StreamingClientTest, CancellingWhileAMessageWaitsForTheConsumerReturnsAtOnce) {
-  asio::io_context io;
-  ScriptedAgent agent(io, "202 STREAM\n\n\n203 STREAMING\n\none\n\n203 STREAMING\n\ntwo\n\n201 FIN\n");
-  Context ctx(io.get_executor());
+  StreamExchange exchange("202 STREAM\n\n\n203 STREAMING\n\none\n\n203 STREAMING\n\ntwo\n\n201 FIN\n");
   // The consumer goes away after the first message: the second hand-over can only end by
   // the cancellation.
-  StreamOutcome outcome = Stream(io, agent.Port(), ctx, [&] { ctx.Cancel(); });
+  StreamOutcome outcome = Stream(exchange, /*cancel_after_first=*/true);
   EXPECT_EQ(outcome.error, "context canceled");
   EXPECT_EQ(outcome.messages, std::vector<std::string>{"one"});
 }
